The VIA tests that run the plot pass over several pads mostly check how many circles the plot file holds, or which pens it selects in what order. A pad drawn at the wrong point, with another VIA's pen or in the wrong size would still pass. The overlap, signal VIA, left-out VIA and swap level tests should state which pen draws each round pad, where and how large. The overlap and signal VIA tests should also check the counts per base size. A further case should show that figure VIAs, signal VIAs and pins take their pad from the chosen VIA level.

The pass under test decides three things for every pad: the pen, the point and the size. The overlap test compares only `Centres().size()` with a `circles` number, and the left-out test expects only that there are six centres. The signal VIA test stores the centres in a local variable and then uses nothing but their size. So the positions are already read from the plot file and thrown away.

The pens are checked separately from the positions. The signal VIA test expects the pen sequence 0, 2, 0, 8, which proves the ascending order of the selections. It does not prove that pen 2 draws VIA 6 and pen 8 draws VIA 5. The swap level test has the same limit, because it compares `pens` and does not look at what is drawn with them.

The signal VIA test gives a concrete example. It puts VIA 5 at 1 mm, 2 mm as a figure VIA and a signal VIA, and VIA 6 at 4 mm, 2 mm. Suppose the pass drew VIA 6 at the first point and VIA 5 at the second. There would still be two centres, one overlap line for VIA 5 and the same pen sequence, so the present checks would pass. Under the new expectation the pads must be pen 2 at 4, 2 and pen 8 at 1, 2, both with radius 10, and the swapped drawing fails.

What I need is one reading of the plot file that keeps pen, centre and radius together. The commands already come from `ReadHpgl` in file order. I can therefore walk them, remember the last `SP` argument and the last `PA` point, and record a pad at each `AA`. The radius is the distance from the last `PA` point to the arc's centre, because a round pad moves to its edge before it draws the circle.

I considered extending `Centres()`, but it belongs to the shared via fixture and returns pairs. Changing its result would reach beyond this file, while the need is local to these tests. `PlottedPads` therefore goes into `HpVias`, beside `OpenFiles`.

I represent a pad as an array of four doubles: pen, x and y in millimetres, and radius in plotter units. An array compares and sorts by itself, and googletest prints its values when a comparison fails. Millimetres match the way the cases state their input, so the expected table can be read against the `vias` column without conversion. With `U` at 2500 and `kMm` at 100000, one millimetre is 40 plotter units, so whole millimetres come back as exact doubles and plain equality is safe.

The pads are sorted before they are returned. The order of pads within one pen is not what these tests are about, and expecting it would tie them to the pass's internal walk over the design. The order of the pens does matter, and the two tests that check it keep their `pens` comparison unchanged.

Take the overlap case "one number", where VIA 5 stands twice at 1 mm, 2 mm. Today it expects one circle and a total count of 1, and a circle drawn with pen 2 or at another point would satisfy both. The new row expects pen 8 at 1, 2 with radius 10, and a count table that holds base size 7 once. For "check off", the three pads are pen 2 once and pen 8 twice at the same point, and the counts are 2 for base size 7 and 1 for base size 9.

The counts have the same weakness as the circles. The overlap test adds up every entry, so a pad booked under the wrong base size leaves the total unchanged. `CountsBySize` sums the entries by `sizeNo` and is compared with an explicit map. That is stricter than the total, because equal maps imply equal totals. I write these numbers into the case table and do not compute them from the input, since computing them would repeat the one-per-number rule inside the test.

In the left-out test only VIA 5 may be drawn, from three sources at two points each. The expected pads are at x 0 and 1 mm and at y 0, 3 and 6 mm, all with pen 8. This shows that the figure VIA, the signal VIA and the pin are each drawn twice. Six circles from a wrong mix of sources would no longer pass. I leave the count table out here, because the test is about which VIAs are drawn and reported.

In the swap level test all pads currently have the fixture's default radius of 10 plotter units. If the pass took the pen from one level and the size from the other, nothing would show it. I make base size 12, the pad on the swap level, 40 units across. The mirrored part must then give pen 5 with radius 20 for VIA 5, and the unmirrored part pen 4 with radius 10. VIA 1200 stays at pen 6 with radius 10 in both cases, since from 1024 up the swap does not apply. The pins are stored at their placed points, so the mirrored case expects them at 0 and 1 mm too.

That test uses VIA level 1 and pins only, so the choice of the level itself deserves its own case. I place a figure VIA, a signal VIA and a pin at three different points and give each number different base sizes on levels 1 and 2. Level 1 must give pens 8, 2 and 4, and level 2 must give pens 7, 5 and 6. Some of the sizes differ as well, with radii of 15, 20 and 25 plotter units. A source that ignored the file's `viaLevel` and always read level 1 would fail the second round.

Each round of the new case calls `Fresh()`, as the neighbouring tables do, because the plot file and the count table must start clean. The base sizes have to be set after that call, since it rebuilds the size table. `viaLevel` is also set on the new design, just before the run.

The reader only suits round pads without marks, because a pad made of several arcs would appear several times. All the tests that use it have plain round pads, so one `AA` is one pad, and its comment says that it reads round pads. No production code changes, and the summary checks for warnings, dummy VIAs and missing D-codes stay as they are. The standard headers for arrays, maps, vectors and sorting are now included directly, because the file relies on them by name.

@@ -3,10 +3,14 @@
 // D-codes, dummy VIAs and pads on one point, and the plot file on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/editor/plot/hp_via_fixture.h"
 
@@ -21,6 +25,33 @@
     HpViaFixture::SetUp();
     Pad(5, 1, 7);  // VIA 5: base size 7, pen 8 on level 1
     Pad(6, 1, 9);  // VIA 6: base size 9, pen 2
+  }
+  // A round pad without a mark: pen, centre x and y in mm, radius in plotter
+  // units.
+  using RoundPad = std::array<double, 4>;
+  using RoundPads = std::vector<RoundPad>;
+  // The round pads of the plot file in ascending order, each with the pen
+  // that is selected when it is drawn.
+  RoundPads PlottedPads() {
+    RoundPads out;
+    double pen = 0, x = 0, y = 0;
+    for (const std::string& c : ReadHpgl(Plot()).commands) {
+      if (c.size() <= 2) continue;  // no parameters
+      const std::string name = c.substr(0, 2);
+      const std::vector<double> n = hp_test::Numbers(c.substr(2));
+      if (name == "SP") pen = n[0];
+      if (name == "PA") x = n[n.size() - 2], y = n[n.size() - 1];
+      // A circle starts on its edge: the last point gives the radius.
+      if (name == "AA") out.push_back({pen, n[0] * U / kMm, n[1] * U / kMm, std::hypot(x - n[0], y - n[1])});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The counts of the count table by base size.
+  std::map<int32_t, int32_t> CountsBySize() const {
+    std::map<int32_t, int32_t> out;
+    for (const HpCountEntry& e : counts.entries) out[e.sizeNo] += e.count;
+    return out;
   }
   // The files the process holds open.
   static int OpenFiles() {
@@ -58,18 +89,21 @@
     const char* what;
     std::vector<std::array<int32_t, 3>> vias;  // VIA number, x, y in mm
     int16_t check;
-    int circles;
+    RoundPads pads;                      // pen 8 for VIA 5, pen 2 for VIA 6
+    std::map<int32_t, int32_t> counted;  // pads by base size
     std::vector<std::string> lines;
   } cases[] = {
-      {"one number", {{5, 1, 2}, {5, 1, 2}}, 1, 1,
+      {"one number", {{5, 1, 2}, {5, 1, 2}}, 1, {{8, 1, 2, 10}}, {{7, 1}},
        {"ﾜｰﾆﾝｸﾞ:( 1.000000, 2.000000 )にVIA[5]が[2]個重なっています。＜1個のみ出力＞ "}},
-      {"two numbers", {{5, 1, 2}, {6, 1, 2}}, 1, 2,
+      {"two numbers", {{5, 1, 2}, {6, 1, 2}}, 1, {{2, 1, 2, 10}, {8, 1, 2, 10}}, {{7, 1}, {9, 1}},
        {"ﾜｰﾆﾝｸﾞ:( 1.000000, 2.000000 )にVIA[6]とVIA[5]が重なっています。＜両方出力＞ "}},
-      {"before the middle", {{5, 1, 1}, {5, 1, 1}, {5, 1, 5}, {5, 2, 0}, {5, 3, 0}, {5, 4, 0}}, 1, 5,
+      {"before the middle", {{5, 1, 1}, {5, 1, 1}, {5, 1, 5}, {5, 2, 0}, {5, 3, 0}, {5, 4, 0}}, 1,
+       {{8, 1, 1, 10}, {8, 1, 5, 10}, {8, 2, 0, 10}, {8, 3, 0, 10}, {8, 4, 0, 10}}, {{7, 5}},
        {"ﾜｰﾆﾝｸﾞ:( 1.000000, 1.000000 )にVIA[5]が[2]個重なっています。＜1個のみ出力＞ "}},
-      {"three at once", {{5, 3, 0}, {5, 1, 0}, {5, 3, 0}, {5, 3, 0}}, 1, 2,
+      {"three at once", {{5, 3, 0}, {5, 1, 0}, {5, 3, 0}, {5, 3, 0}}, 1, {{8, 1, 0, 10}, {8, 3, 0, 10}}, {{7, 2}},
        {"ﾜｰﾆﾝｸﾞ:( 3.000000, 0.000000 )にVIA[5]が[3]個重なっています。＜1個のみ出力＞ "}},
-      {"check off", {{5, 1, 2}, {5, 1, 2}, {6, 1, 2}}, 0, 3, {}},
+      {"check off", {{5, 1, 2}, {5, 1, 2}, {6, 1, 2}}, 0,
+       {{2, 1, 2, 10}, {8, 1, 2, 10}, {8, 1, 2, 10}}, {{7, 2}, {9, 1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,14 +111,12 @@
     p.cur.viaOverlapCheck = c.check;
     for (const auto& v : c.vias) FigVia(v[1] * kMm, v[2] * kMm, v[0]);
     ASSERT_EQ(Run(), 1);
-    EXPECT_EQ(int(Centres().size()), c.circles) << Plot();
+    EXPECT_EQ(PlottedPads(), c.pads) << Plot();
     const std::string sum = Summary();
     for (const std::string& line : c.lines) EXPECT_EQ(Count(sum, line + "\r\n"), 1) << sum;
     EXPECT_EQ(Count(sum, "ﾜｰﾆﾝｸﾞ"), int(c.lines.size())) << sum;
     EXPECT_EQ(run.gbWarn & 4, c.lines.empty() ? 0 : 4);
-    int32_t counted = 0;
-    for (const HpCountEntry& e : counts.entries) counted += e.count;
-    EXPECT_EQ(counted, c.circles) << "the count table holds the plotted pads";
+    EXPECT_EQ(CountsBySize(), c.counted) << "the count table holds the plotted pads";
   }
 }
 
@@ -93,8 +125,8 @@
   SigVia(3, 5, 1 * kMm, 2 * kMm);
   SigVia(3, 6, 4 * kMm, 2 * kMm);
   ASSERT_EQ(Run(), 1);
-  const auto centres = Centres();
-  ASSERT_EQ(centres.size(), 2u) << Plot();
+  EXPECT_EQ(PlottedPads(), (RoundPads{{2, 4, 2, 10}, {8, 1, 2, 10}})) << Plot();
+  EXPECT_EQ(CountsBySize(), (std::map<int32_t, int32_t>{{7, 1}, {9, 1}}));
   EXPECT_EQ(Count(Summary(), "にVIA[5]が[2]個重なっています。"), 1) << Summary();
   // Pens 2 (VIA 6) and 8 (VIA 5) in ascending order.
   EXPECT_EQ(ReadHpgl(Plot()).pens, (std::vector<int>{0, 2, 0, 8}));
@@ -115,7 +147,9 @@
   Part(1, 0, 0, 0, {{5, 0, 6 * kMm}, {5, kMm, 6 * kMm}, {1100, 0, 7 * kMm}, {1101, 0, 8 * kMm}});
   Part(1, 0, 0, 0, {{1100, kMm, 7 * kMm}, {1101, kMm, 8 * kMm}});
   ASSERT_EQ(Run(), 1);
-  EXPECT_EQ(Centres().size(), 6u) << "VIA 5 of the three sources, twice each";
+  // Figure VIAs at y 0, signal VIAs at y 3 and pins at y 6.
+  const RoundPads pads = {{8, 0, 0, 10}, {8, 0, 3, 10}, {8, 0, 6, 10}, {8, 1, 0, 10}, {8, 1, 3, 10}, {8, 1, 6, 10}};
+  EXPECT_EQ(PlottedPads(), pads) << "VIA 5 of the three sources, twice each";
   const std::string sum = Summary();
   EXPECT_EQ(Count(sum, "ＶＩＡ[5]番(基準サイズ[7]番)はＤコード未設定の為、ＧＢ作成では出力"), 3) << sum;
   for (const char* tag : {"[ＶＩＡ]", "[部品ピン]", "[信号ＶＩＡ]"}) {
@@ -138,15 +172,48 @@
   struct Case {
     uint32_t placement;
     std::vector<int> pens;
-  } cases[] = {{kPlaceMirrorX, {0, 5, 0, 6}}, {0, {0, 4, 0, 6}}};
+    RoundPads pads;
+  } cases[] = {
+      {kPlaceMirrorX, {0, 5, 0, 6}, {{5, 0, 0, 20}, {6, 1, 0, 10}}},
+      {0, {0, 4, 0, 6}, {{4, 0, 0, 10}, {6, 1, 0, 10}}},
+  };
   for (const Case& c : cases) {
     Fresh();
     p.levelTbl->rows[1].swapLevel = 2;
     Pad(5, 1, 11), Pad(5, 2, 12);        // pens 4 and 5
     Pad(1200, 1, 13), Pad(1200, 2, 14);  // pens 6 and 7
+    SizeRow(12).outX = 40 * U;           // the swap level's pad is larger
     Part(1, 0, 0, c.placement, {{5, 0, 0}, {1200, kMm, 0}});
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(ReadHpgl(Plot()).pens, c.pens) << Plot();
+    EXPECT_EQ(PlottedPads(), c.pads) << Plot();
+  }
+}
+
+// A figure VIA, a signal VIA and a pin of an unmirrored part are drawn and
+// counted with the base size that their number has on the file's VIA level.
+TEST_F(HpVias, EachSourceTakesThePadOfTheViaLevel) {
+  struct Case {
+    int16_t viaLevel;
+    RoundPads pads;
+    std::map<int32_t, int32_t> counted;
+  } cases[] = {
+      {1, {{2, 2, 0, 10}, {4, 3, 1, 15}, {8, 1, 2, 10}}, {{7, 1}, {9, 1}, {11, 1}}},
+      {2, {{5, 2, 0, 20}, {6, 3, 1, 25}, {7, 1, 2, 10}}, {{12, 1}, {13, 1}, {14, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "VIA level " << c.viaLevel);
+    Fresh();
+    Pad(13, 1, 11);                               // pen 4; VIAs 5 and 6 have theirs
+    Pad(5, 2, 14), Pad(6, 2, 12), Pad(13, 2, 13);  // pens 7, 5 and 6
+    SizeRow(11).outX = 30 * U, SizeRow(12).outX = 40 * U, SizeRow(13).outX = 50 * U;
+    p.files[0].viaLevel = c.viaLevel;
+    FigVia(1 * kMm, 2 * kMm, 5);
+    SigVia(3, 6, 2 * kMm, 0);
+    Part(1, 0, 0, 0, {{13, 3 * kMm, 1 * kMm}});
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(PlottedPads(), c.pads) << Plot();
+    EXPECT_EQ(CountsBySize(), c.counted);
   }
 }
 
